The argument checks for the block LMS filters confirm the status of each refused call, but say little about side effects. The state under test has a silent delay line and the samples are zero, so a refused call that still filtered or cleared the line could go unnoticed. The destination is checked before the wrong-identifier calls only, and the taps buffer never. The test should show, for both families, that refused filter, taps and delay-line calls leave the state's taps, delay line and index and the caller's arrays as they were.

ChecksItsArguments builds its state from four taps and nothing else, so the delay line starts as silence with index 0. The array x is zero-initialised and serves as source, as reference and as the destination of getDlyLine. After the calls with bad lengths, null pointers and a flipped identifier, the test looks at dst, and at the very end it looks at index. It never reads the state back, and it never compares x or taps with anything.

The bigger problem is that these inputs would hide a mistake even if the state were read back. The update adds 2 mu e x to each tap, and with x and the line all zero that product is zero whatever mu is. In the same way, setDlyLine with a null line and index 0 on the wrong identifier would replace silence at index 0 with silence at index 0. So the test needs different data as well as more comparisons.

I give the state the line {1, 2, 3, 4} with index 2, and x the values 600, -700, 800 and -900. The size of x matters for the 16-bit family. Its taps count 2^-16 and, with four of them, are probably as large as 32768, where neighbouring floats are a few thousandths apart. With a sample and reference of 6 and an output near zero, a step of 1 would move a tap by 2 * 6 * 6 / 65536, about 0.001, which rounding can swallow. With 600 the same formula gives about 11, which cannot disappear. In the present test, the sample is 0 and the movement is exactly 0.

The comparisons go into one local lambda, expectUntouched, because the same question comes up after three groups of calls. It checks dst against 5, taps against 7 and x against a copy taken at the start. It then reads the taps, the line and the index through getTaps and getDlyLine and compares them with what the state was made from. Reading the fields of the state directly would be possible, but the taps are stored reversed there and the line is stored in several copies, so the getters give a simpler comparison.

The getters refuse a state with a foreign identifier, and the last loop needs the check while such an identifier is in place. The lambda therefore saves idCtx, sets it to f.id for the two reads and puts the saved value back. This also keeps the closing remark true: the state is still freed with an identifier that is not its own, because the last wrong value is restored after the final check.

The old loop over dst moves into the lambda, so its check still runs at the same point. It now also runs after the null-pointer calls and after each wrong identifier. That closes a real gap, since the last loop calls f.filter with dst after the only place where dst is compared today. The check of index against 9 stays where it is, after everything that could write to it.

In the last loop I add a setDlyLine call with x and index 1 beside the one with a null line. The two take different paths, one copying samples and the other clearing them, and both have to be refused. If the null call went through, the line would read 0, 0, 0, 0 with index 0 instead of 1, 2, 3, 4 with index 2. If the new call went through, it would read 600, -700, 800, -900 with index 1.

All the new expectations should hold for the library as it is. The helper withState in the state header runs its work only after checkObject accepts the arguments, and the filter documents its checks in a fixed order; that the filter also finishes them before touching the state is probable rather than something I have confirmed. Each comparison carries a text naming the group of calls, or the identifier, so a failure points to the calls that came just before it.

@@ -336,11 +336,36 @@
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(tarnStsNoErr, f.free(nullptr));
 
-    const auto owner = this->make(this->taps(4, 1));
+    // A refused call that ran all the same has to show. So the line is not silent, and the samples are large enough
+    // for a step of 1 to move the taps of the 16-bit family too, which count 2^-16.
+    const auto given = this->taps(4, 1);
+    const std::vector<S> line = {1, 2, 3, 4};
+    const auto owner = this->make(given, line, 2);
     State* const state = owner.get();
-    S x[4] = {}, dst[4] = {5, 5, 5, 5};
-    Tarn32f taps[4];
+    S x[4] = {600, -700, 800, -900}, dst[4] = {5, 5, 5, 5};
+    const std::vector<S> samples(x, x + 4);
+    Tarn32f taps[4] = {7, 7, 7, 7};
     int index = 9;
+    // No failed call may write to the caller's arrays or change the state.
+    const auto expectUntouched = [&](const std::string& after) {
+        for (S value : dst)
+            EXPECT_EQ(S{5}, value) << after;
+        for (Tarn32f value : taps)
+            EXPECT_EQ(7.0F, value) << after;
+        EXPECT_TRUE(arraysMatch<S>(samples.data(), x, 4)) << after;
+        // The state is read under its own identifier, and then gets back the one that it had.
+        const Tarn32u id = state->idCtx;
+        state->idCtx = f.id;
+        std::vector<Tarn32f> nowTaps(4);
+        std::vector<S> nowLine(4);
+        int nowIndex = -1;
+        EXPECT_EQ(tarnStsNoErr, f.getTaps(state, nowTaps.data())) << after;
+        EXPECT_EQ(tarnStsNoErr, f.getDlyLine(state, nowLine.data(), &nowIndex)) << after;
+        EXPECT_TRUE(arraysMatch<Tarn32f>(given.data(), nowTaps.data(), 4)) << after;
+        EXPECT_TRUE(arraysMatch<S>(line.data(), nowLine.data(), 4)) << after;
+        EXPECT_EQ(2, nowIndex) << after;
+        state->idCtx = id;
+    };
     // 4 is the one valid length: with it, and with no null pointer, only the changed identifier is
     // left to fail.
     for (int len : {0, -1, INT_MIN, 4}) {
@@ -358,15 +383,14 @@
             state->idCtx ^= 1;
         }
     }
-    // No failed call may write to dst.
-    for (S value : dst)
-        EXPECT_EQ(S{5}, value);
+    expectUntouched("refused blocks");
     EXPECT_EQ(tarnStsNullPtrErr, f.getTaps(nullptr, taps));
     EXPECT_EQ(tarnStsNullPtrErr, f.getTaps(state, nullptr));
     EXPECT_EQ(tarnStsNullPtrErr, f.setDlyLine(nullptr, x, 0));
     EXPECT_EQ(tarnStsNullPtrErr, f.getDlyLine(nullptr, x, &index));
     EXPECT_EQ(tarnStsNullPtrErr, f.getDlyLine(state, nullptr, &index));
     EXPECT_EQ(tarnStsNullPtrErr, f.getDlyLine(state, x, nullptr));
+    expectUntouched("null pointers");
     const Tarn32u others[] = {0, 0x4C4D5331, 0x004C4D53, 0x4C4D5352, 0x4C4D5343, 0x534D4C00};
     // The family's own identifier is skipped, because with it the calls would succeed.
     for (Tarn32u other : others) {
@@ -377,8 +401,10 @@
         // A null tap buffer is reported before the wrong identifier.
         EXPECT_EQ(tarnStsNullPtrErr, f.getTaps(state, nullptr));
         EXPECT_EQ(tarnStsContextMatchErr, f.setDlyLine(state, nullptr, 0));
+        EXPECT_EQ(tarnStsContextMatchErr, f.setDlyLine(state, x, 1));
         EXPECT_EQ(tarnStsContextMatchErr, f.getDlyLine(state, x, &index));
         EXPECT_EQ(tarnStsContextMatchErr, f.filter(x, x, dst, 4, 1, state));
+        expectUntouched("identifier " + std::to_string(other));
     }
     EXPECT_EQ(9, index);
     // Freed at the end with an identifier that is not its own.
